The byte-fallback tests accept encoders that are wrong. A round trip plus "no unknown id" also holds for an encoder that turns seen text into single bytes and ignores its learned merges, and the saved and loaded tokenizers are compared only with each other. The batch encoder is compared on one thread only. Please make these tests pin the ids themselves, for seen text, unseen characters and mixtures of both, cover batches with repeated texts on one to four threads, and check that a tokenizer saved without the option loads without it. The existing checks should stay.

The weakness is in what the checks compare. In the random test, the loop requires that decoding the ids gives the text back. That property is necessary but weak, because the fallback puts all 256 single bytes into the vocabulary. An encoder that never applied a merge and emitted one id per byte would satisfy it for any text.

The text "the cat" shows this. Byte b has id 4 + b, so a byte-only encoder gives 120, 108, 105, 36, 103, 101, 120. Those seven ids decode to "the cat" and none of them is the unknown id 1, so the present loop accepts them. The right answer is shorter. In the training text the pair "a", "t" occurs six times, more often than any other, so "at" is learned and "the cat" must take fewer than seven ids.

The explicit check in the first test does not close this gap. It encodes "é", "Z" and "€", none of which occurs in the training text, so the byte ids are correct there and no learned token is involved. I want that test to cover seen text as well, and seen text with an unseen character on either side. No rule mentions "é", so the ids of "the cat" must sit unchanged between two copies of 199, 173.

For the random texts I need an expected value that does not come from `encode`. The tokenizer offers `apply_merges`, which is documented as returning the symbols that `encode` maps to ids. From those symbols the fallback rule is short to state: a symbol in the vocabulary has its own id, and any other symbol has the ids of its UTF-8 bytes. I write that rule once as a small helper, `expected_ids`, and compare against it. The cast to `unsigned char` matters there, because a plain `char` holding 0xC3 may be negative.

The helper is not fully independent, since `apply_merges` and `encode` probably share the same merge machinery. If that machinery stopped merging altogether, both sides would agree on the wrong answer. That is why the first test also requires fewer than seven ids for "the cat", a bound that follows from the training text alone. I prefer this to writing out the exact ids of the learned tokens, which would depend on how ties between equally frequent pairs are broken and would make the test brittle for no gain.

The batch comparison has a different gap. `BatchEncoder` handles absent symbols with code of its own, cuts the documents into parts by thread, and copies the ids of a document it has already seen within a part. The present check runs on the default single thread, and whether a text repeats is left to the random draw. I put each text into the list twice in a row, so repeats are certain, and run the comparison with one, two, three and four threads. `ThreadCount` from the test support header sets the count and restores one thread when the scope ends. The expected lists still come from `encode` on each text, which the loop has by then checked against the helper.

The random pieces deserve a little more range too. Their multi-byte characters are "é", one Chinese character and one emoji, all well inside their ranges. I include U+0080, encoded C2 80, and U+10FFFF, encoded F4 8F BF BF, which are the lowest and highest code points that take more than one byte. The generator keeps its seed, so the texts stay the same from run to run, although a longer list of pieces means the sequence drawn differs from today's.

The file test compares `loaded.encode` with `tokenizer.encode` on "cat €". If both gave the unknown id for "€", the two would agree and that check would pass. Under the new checks the last three ids must be 230, 134 and 176, the ids of E2, 82 and AC, and the whole list must match the helper. I guard the slice with a size check first. The text has at least two ids before the "€", because no merge produces a token ending in whitespace and so the space stands apart from "cat".

The same test looks only at files that carry the option. A loader that switched the fallback on for every file would satisfy the option check there, and the broken files concern parse errors. I therefore save a tokenizer trained without the option, load it, and require that `byte_fallback` is false and that "€" encodes to the single id 1. I leave the exact bytes of such a file alone, since the example test for the tokenizer probably covers them.

I considered inspecting the id values in the random loop, for instance requiring that some id is 260 or more to prove that a learned token appears. It would be cheaper, but it would say nothing about which token belongs where, and comparing whole lists covers it. I also leave out `encode_text`, because it ends a document after each LF and would need different expected values from the per-text ones used here.

All of this concerns tests only, so no caller notices a difference. The existing assertions stay, including the decode check, which still covers `decode` in a way that the id comparison cannot. When the id comparison fails it names the number of the text, and the batch comparison names the thread count, so a failure can be reproduced directly.

@@ -27,6 +27,21 @@
     return tokenizer;
 }
 
+// The ids the fallback must give, worked out without encode: a symbol left by the merge rules has
+// its own id when the vocabulary holds it, and otherwise the ids 4 + b of its UTF-8 bytes.
+std::vector<std::size_t> expected_ids(const BPETokenizer& tokenizer, const std::string& text) {
+    const Vocabulary& vocabulary = tokenizer.vocabulary();
+    std::vector<std::size_t> ids;
+    for (const std::string& symbol : tokenizer.apply_merges(text)) {
+        if (vocabulary.contains(symbol)) {
+            ids.push_back(vocabulary.token_to_id(symbol));
+        } else {
+            for (const char c : symbol) ids.push_back(std::size_t{4} + static_cast<unsigned char>(c));
+        }
+    }
+    return ids;
+}
+
 const std::string kTraining = "the cat sat on the mat; the cat ate the rat\n";
 
 }  // namespace
@@ -42,6 +57,16 @@
     // "é" (C3 A9) and "€" (E2 82 AC) were never seen; "Z" neither, but it is a byte token.
     EXPECT_EQ(tokenizer.encode("\xC3\xA9Z\xE2\x82\xAC"),
               (std::vector<std::size_t>{4 + 0xC3, 4 + 0xA9, 4 + 'Z', 4 + 0xE2, 4 + 0x82, 4 + 0xAC}));
+    // Seen text keeps its learned tokens: "at" is the most frequent pair of the training text, so
+    // "the cat" takes fewer ids than its seven bytes.
+    const std::vector<std::size_t> seen = tokenizer.encode("the cat");
+    EXPECT_LT(seen.size(), 7u);
+    EXPECT_EQ(seen, expected_ids(tokenizer, "the cat"));
+    // An unseen character on either side adds its two bytes and leaves those tokens alone.
+    std::vector<std::size_t> surrounded = {4 + 0xC3, 4 + 0xA9};
+    surrounded.insert(surrounded.end(), seen.begin(), seen.end());
+    surrounded.insert(surrounded.end(), {4 + 0xC3, 4 + 0xA9});
+    EXPECT_EQ(tokenizer.encode("\xC3\xA9the cat\xC3\xA9"), surrounded);
     // Without the option the same characters are unknown.
     BPETokenizer::Config plain_config;
     plain_config.vocab_size = 300;
@@ -57,9 +82,11 @@
     // Seed 1 makes the 200 generated texts the same on every run.
     std::mt19937 rng(1);
     // The pieces include two-, three- and four-byte UTF-8 characters, the literal text "<UNK>",
-    // tab, newline, DEL and a NUL byte.
+    // tab, newline, DEL, a NUL byte, and the lowest and highest code points that take more than
+    // one byte (U+0080 and U+10FFFF).
     const std::vector<std::string> pieces = {"the ", "cat", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "<UNK>",
-                                             "\t", "\n", "~", "\x7F", std::string(1, '\0')};
+                                             "\t", "\n", "~", "\x7F", std::string(1, '\0'),
+                                             "\xC2\x80", "\xF4\x8F\xBF\xBF"};
     std::vector<std::string> texts;
     for (int t = 0; t < 200; ++t) {
         std::string text;
@@ -69,12 +96,20 @@
         // With the fallback on, no id in the output may be the unknown id.
         for (const std::size_t id : ids) ASSERT_NE(id, tokenizer.vocabulary().unk_id()) << text;
         ASSERT_EQ(tokenizer.decode(ids), text);
-        texts.push_back(text);
+        // The round trip alone would also hold if every character became its bytes; the ids
+        // themselves show that the learned tokens are still used.
+        ASSERT_EQ(ids, expected_ids(tokenizer, text)) << "text " << t;
+        // Twice in a row, so that the batch below is sure to hold repeated documents.
+        texts.insert(texts.end(), 2, text);
     }
     std::vector<std::vector<std::size_t>> expected;
     for (const std::string& text : texts) expected.push_back(tokenizer.encode(text));
-    // Batch encoding must give, in order, the same ids as encoding each text on its own.
-    EXPECT_EQ(BatchEncoder(tokenizer).encode(texts), expected);
+    // Batch encoding must give, in order, the same ids as encoding each text on its own, however
+    // many threads share the work.
+    for (std::size_t threads = 1; threads <= 4; ++threads) {
+        const ThreadCount count(threads);
+        EXPECT_EQ(BatchEncoder(tokenizer).encode(texts), expected) << threads << " threads";
+    }
 }
 
 TEST(ByteFallback, FileRecordsTheOption) {
@@ -86,7 +121,14 @@
     EXPECT_NE(bytes.find("ADD_EOS 0\nBYTE_FALLBACK 1\nMERGES "), std::string::npos);
     const BPETokenizer loaded = BPETokenizer::load(dir.file("tok"));
     EXPECT_TRUE(loaded.config().byte_fallback);
-    EXPECT_EQ(loaded.encode("cat \xE2\x82\xAC"), tokenizer.encode("cat \xE2\x82\xAC"));
+    const std::vector<std::size_t> ids = loaded.encode("cat \xE2\x82\xAC");
+    EXPECT_EQ(ids, tokenizer.encode("cat \xE2\x82\xAC"));
+    // Agreement alone would also hold if both gave the unknown id, so the ids are pinned as well:
+    // the last three are the bytes of the unseen character.
+    EXPECT_EQ(ids, expected_ids(loaded, "cat \xE2\x82\xAC"));
+    ASSERT_GT(ids.size(), 3u);
+    EXPECT_EQ(std::vector<std::size_t>(ids.end() - 3, ids.end()),
+              (std::vector<std::size_t>{4 + 0xE2, 4 + 0x82, 4 + 0xAC}));
 
     std::string broken = bytes;
     // 15 is the length of "BYTE_FALLBACK 1", so only the value changes.
@@ -100,4 +142,14 @@
     write_file(dir.file("broken"), broken);
     expect_throw<std::runtime_error>([&] { BPETokenizer::load(dir.file("broken")); },
                                      "BPETokenizer::load: invalid MERGES section");
+
+    // A tokenizer saved without the option loads without it, so the character is unknown (1).
+    BPETokenizer::Config plain_config;
+    plain_config.vocab_size = 290;
+    BPETokenizer plain(plain_config);
+    plain.train(kTraining);
+    plain.save(dir.file("plain"));
+    const BPETokenizer plain_loaded = BPETokenizer::load(dir.file("plain"));
+    EXPECT_FALSE(plain_loaded.config().byte_fallback);
+    EXPECT_EQ(plain_loaded.encode("\xE2\x82\xAC"), (std::vector<std::size_t>{1}));
 }
